The challenge scenarios clean up and report properly only when they pass. An assertion that stops a scenario early leaves its data directory in the temp folder, and a missing key in the saved store or the UI dump is undefined behaviour instead of a plain test failure. Two menu scenarios also ignore whether their set-up worked, so they can pass without any stored loss. Each scenario should remove its data directory when it fails an assertion or throws, report missing keys as ordinary failures, and fail when the loss it builds on was not produced. The existing expectations must stay.

Each scenario here follows the same pattern. `PlayerAt` makes a temp directory, fills the store and returns the path with the comment that the directory is the caller's to delete. The test then runs the binary on it, checks the output, and calls `std::filesystem::remove_all(dir)` as its last statement. That last step is reached only if nothing stops the test before it.

Several things can stop it. `ASSERT_EQ(r.exitCode, 0)` returns from the test function on failure. If the dive on scene 4 exits with 1, for example, the test returns at that line and the directory stays in the temp folder. An exception has the same effect: the parse in `Store` throws if the dump is not JSON, and it skips the deletion as well. Failing runs therefore pile up directories, and the code that would delete them is exactly the code they skip.

The second weakness is how the JSON is read. `s`, `store` and the dumps are const, and on a const `nlohmann::json` object `operator[]` with a missing key is undefined behaviour, guarded only by a runtime assertion. Suppose the store lacks `gem_count` because the reward was not paid. With assertions enabled, `store["gem_count"]` aborts the whole test process, so the remaining tests do not run. With assertions disabled, the result is unpredictable. A missing reward is just what this test exists to catch, so it has to show up as a normal failure.

The third weakness is set-up that nobody checks. In the countdown test, a dive on scene 3 is supposed to store the loss, but its result is discarded. The case with offset 3660 expects no timer and a usable start button. A player who has not lost at all would probably see the same menu. If the dive stopped losing, that case could pass for the wrong reason, and the other two cases would fail with a message about the timer rather than about the dive.

The menu list test has the same hole. It stores a loss from 2020 through `prefs set`, ignores the result, and then expects the entry of challenge 1 to be open. If the binary refused the value, there would be no old loss in the store, and the entry would presumably be open anyway. The shared header already declares `SetPrefText` next to `SetPref`, and its comment says that a refused value fails the calling test, so that is the right call here.

For the directories, the simplest idea is to delete before each assertion, but that has to be repeated at every exit and does nothing for exceptions. A gtest fixture with `TearDown` would work for tests with one directory. However, two scenarios create a new player on each pass of a loop, and a fixture would need to collect several directories. An object that owns its directory fits both shapes: it lives as long as its scope, and the destructor runs on a normal end, on an early return and on an exception that gtest catches.

So I introduce a class `Player` that makes the directory, seeds it and deletes it. `PlayerAt` becomes `SeedPlayer`, which only fills a directory it is given; the upgrade calculation and the table of values stay as they are. Copying is disabled, because two objects owning one path would delete it twice, the first time while the other still needs it.

Construction needs some care. If the seeding threw inside an ordinary constructor, the object would never count as constructed and its destructor would not run, which would bring the leak back. A delegating constructor avoids that: the private one creates the directory and completes, and only then does the public one seed the store. From that point on the destructor is guaranteed to run, even if the seeding throws.

The destructor must not throw, since it may run while another exception is unwinding. Today a failed `remove_all` throws and thereby fails the test, and I want to keep that signal. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a failure with the path and the message. `ASSERT_FALSE` is not an option there, because its return statement does not compile in a destructor.

Since the object knows the directory, it can also run the binary on it. `Play` takes a scene number and the options that matter to the test, and puts `--headless`, `--scene` and `--data-dir` in front. This moves `--data-dir` ahead of the other options in most runs. The countdown run already passes `--clock-offset` after `--data-dir`, so the binary probably does not care about the order of its flags. `Store` becomes a member with the same command and the same parse.

The menu runs share one more step, writing a script into the data directory. At present the result of `std::fopen` goes straight into `std::fputs` without a check, so a file that cannot be opened means writing through a null pointer. `PlayMenu` writes with `std::ofstream`, closes the file and throws if the stream has failed. Throwing is better than a recorded failure here, because a menu run without its script would never receive the `quit` step and might not end.

For the JSON reads I switch the const accesses to `at`. With `gem_count` missing, `store.at("gem_count")` throws an out-of-range exception whose message names the key; gtest reports it as a failure of that one test, and the destructor still removes the directory. When the key is present, `at` returns the same value as before, so the 5 after each round is compared exactly as now. Non-const accesses such as `Summary(r.out)["result"]` yield null for a missing key and already fail cleanly, so they can stay.

In the countdown test I check the dive for exit code 0 and for the result `lose` in its summary. Reading the store for `1_played_time` would also prove the loss, but it costs another process between the loss and the menu. The expected prefixes, such as `Resets in 00:39:5`, leave only a few seconds of room, so I take the proof from output that the dive has already produced. With offset 3660 and a dive that wins, the present code accepts the menu, while the new check stops at the dive and prints its output.

No expected value changes, and the scenes, seeds, script steps and clock offsets remain the same, so a healthy binary should pass as it does now. The includes have to follow the code: `<fstream>`, `<stdexcept>` and `<system_error>` come in, `<cstdio>` is no longer needed, and `<algorithm>` belongs there because `std::min` is used. What still has to be confirmed by running the suite is that the scene 3 dive reports its loss in the summary the way the scene 4 dive does.

@@ -1,19 +1,21 @@
 // Challenges played by the real binary headless, with the store of a player at the challenge's level.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "RunBinary.h"
 
 namespace {
-// Bomb 1 and gun 1 fitted to plane 1 at the upgrade level a player at `level` has.
-std::string PlayerAt(int level) {
-  std::string dir = MakeTempDir("challenge");
+// Fits bomb 1 and gun 1 to plane 1 at the upgrade level a player at `level` has.
+void SeedPlayer(const std::string& dir, int level) {
   // Integer division raises the level by one every five levels: player level 6, 8 or 10 gives 2,
   // level 13 gives 3, and from level 21 on the cap of 5 holds.
   const int upgrade = std::min(1 + (level - 1) / 5, 5);
@@ -24,9 +26,58 @@
   for (const auto& [key, value] : values) {
     SetPref(dir, key, value);
   }
-  // The directory is the caller's to delete.
-  return dir;
-}
+}
+
+// A player with a data directory of its own, which is deleted together with the object. That way it
+// also goes when an ASSERT returns from the test early or an exception ends it.
+class Player {
+ public:
+  // The delegated constructor has finished by the time the store is seeded, so the destructor runs
+  // even if the seeding throws.
+  explicit Player(int level) : Player() { SeedPlayer(dir_, level); }
+  ~Player() {
+    // A destructor must not throw, so a failed deletion is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+
+  // Runs `scene` headless on this player's store.
+  RunOutput Play(int scene, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"--headless", "--scene", std::to_string(scene), "--data-dir", dir_};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunPropwash(args);
+  }
+
+  // Runs the menu, scene 2, with a UI script. The file is closed before the binary starts, so the
+  // binary finds the full script. It lives in the data directory and is deleted with it.
+  RunOutput PlayMenu(const std::string& script, std::vector<std::string> options = {}) const {
+    const std::string path = dir_ + "/script.txt";
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    // Without its script the menu would never be told to quit, so the binary is not started.
+    if (!file) throw std::runtime_error("cannot write " + path);
+    options.push_back("--ui-script");
+    options.push_back(path);
+    return Play(2, options);
+  }
+
+  // Reads the saved store through a separate run of the binary. Unlike the line scanners below,
+  // this parse throws if the output is not JSON.
+  nlohmann::json Store() const {
+    return nlohmann::json::parse(RunPropwash({"prefs", "dump", "--data-dir", dir_}).out);
+  }
+
+ private:
+  Player() : dir_(MakeTempDir("challenge")) {}
+
+  const std::string dir_;
+};
 
 // Picks the first JSON line with a "summary" key out of the mixed output and skips lines that do
 // not parse.
@@ -37,44 +88,39 @@
   }
   return {};
 }
-
-// Reads the saved store through a separate run of the binary. Unlike the line scanners here, this
-// parse throws if the output is not JSON.
-nlohmann::json Store(const std::string& dir) {
-  return nlohmann::json::parse(RunPropwash({"prefs", "dump", "--data-dir", dir}).out);
-}
 }  // namespace
 
+// The tests read const JSON with at(): a missing key then throws and fails the one test, where
+// operator[] would be undefined behaviour.
 TEST(ChallengeScenarioTest, TheFirstChallengeIsWonOnceForItsGemsAndASecondWinAddsNothing) {
-  const std::string dir = PlayerAt(6);
+  const Player player(6);
   // Both rounds play on one data directory, so the second starts from the store the first win
   // left. The gem count must read 5 after each: the reward is paid in round 0 and not again.
   for (int round = 0; round < 2; ++round) {
-    RunOutput r = RunPropwash({"--headless", "--scene", "3", "--autopilot", "--seed", "3", "--data-dir", dir});
+    RunOutput r = player.Play(3, {"--autopilot", "--seed", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto s = Summary(r.out);
-    EXPECT_EQ(s["challenge"], 1) << r.out;
-    EXPECT_EQ(s["result"], "win") << r.out;
-    const auto store = Store(dir);
+    EXPECT_EQ(s.at("challenge"), 1) << r.out;
+    EXPECT_EQ(s.at("result"), "win") << r.out;
+    const auto store = player.Store();
     // Per-challenge keys start with the challenge's number. Scene numbers are two higher, so scene
     // 3 plays challenge 1.
-    EXPECT_EQ(store["1_win_status"], 1);
-    EXPECT_EQ(store["gem_count"], 5) << "round " << round;
-    EXPECT_EQ(store["challenge_retry_status"], 1);
+    EXPECT_EQ(store.at("1_win_status"), 1);
+    EXPECT_EQ(store.at("gem_count"), 5) << "round " << round;
+    EXPECT_EQ(store.at("challenge_retry_status"), 1);
     EXPECT_FALSE(store.contains("1_played_time"));
     EXPECT_FALSE(store.contains("coin_count")) << "coins shot down in a challenge are not kept on a win";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChallengeScenarioTest, ADiveLosesAndStoresTheTimeOfTheLoss) {
-  const std::string dir = PlayerAt(8);
-  RunOutput r = RunPropwash({"--headless", "--scene", "4", "--autopilot=dive", "--seed", "1", "--data-dir", dir});
+  const Player player(8);
+  RunOutput r = player.Play(4, {"--autopilot=dive", "--seed", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto s = Summary(r.out);
-  EXPECT_EQ(s["challenge"], 2);
-  EXPECT_EQ(s["result"], "lose");
-  const auto store = Store(dir);
+  EXPECT_EQ(s.at("challenge"), 2);
+  EXPECT_EQ(s.at("result"), "lose");
+  const auto store = player.Store();
   ASSERT_TRUE(store.contains("2_played_time")) << store.dump();
   const std::string played = store["2_played_time"];
   // 2026-12-25T17:10:03.1234567+01:00
@@ -87,24 +133,22 @@
   EXPECT_EQ(played[30], ':');
   EXPECT_FALSE(store.contains("2_win_status"));
   EXPECT_FALSE(store.contains("challenge_retry_status")) << "a loss elsewhere leaves the first challenge's retry";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChallengeScenarioTest, TheSaveChallengesAreWonWithoutLosingAnAlly) {
   // Scenes 4 and 6 are challenges 2 and 4, each played at its own player level, which also decides
-  // the weapon upgrades PlayerAt stores.
+  // the weapon upgrades SeedPlayer stores.
   for (auto [scene, level] : {std::pair{4, 8}, std::pair{6, 13}}) {
-    const std::string dir = PlayerAt(level);
-    RunOutput r = RunPropwash({"--headless", "--scene", std::to_string(scene), "--autopilot", "--seed", "1", "--data-dir", dir});
+    const Player player(level);
+    RunOutput r = player.Play(scene, {"--autopilot", "--seed", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Summary(r.out)["result"], "win") << scene << ": " << r.out;
-    std::filesystem::remove_all(dir);
   }
 }
 
 TEST(ChallengeScenarioTest, ThePlaneIsAnnouncedAtTheEscapeHeightOfTheChallengeFile) {
-  const std::string dir = PlayerAt(6);
-  RunOutput r = RunPropwash({"--headless", "--scene", "3", "--events", "--frames", "3", "--data-dir", dir});
+  const Player player(6);
+  RunOutput r = player.Play(3, {"--events", "--frames", "3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Without this flag the test would pass if the event never came, because the position check sits
   // inside the loop.
@@ -116,7 +160,6 @@
     EXPECT_EQ(j["position"], nlohmann::json::array({0.0, 50.0, -100.0})) << line;  // challenge_01.json: height 50
   }
   EXPECT_TRUE(seen) << r.out;
-  std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -125,16 +168,6 @@
 const std::string kPanel = "MenuCanvas/ChallengesPanel/Box/";
 const std::string kEntries = kPanel + "Carousel/Viewport/Content/";
 
-// Closes the file before returning its path, so the binary finds the full script. The file lives
-// in the data directory and goes when the test deletes that.
-std::string WriteScript(const std::string& dir, const std::string& text) {
-  const std::string path = dir + "/script.txt";
-  FILE* f = std::fopen(path.c_str(), "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  return path;
-}
-
 // Collects the UI dumps in the order the script asked for them, so the first "dump" step is index
 // 0.
 std::vector<nlohmann::json> Dumps(const std::string& out) {
@@ -148,18 +181,19 @@
 }  // namespace
 
 TEST(ChallengeScenarioTest, TheMenuListShowsALossLockAndStartsTheTappedChallenge) {
-  const std::string dir = PlayerAt(10);
-  // Challenge 1 was lost long ago; challenge 3 opens after level 9.
-  RunPropwash({"prefs", "set", "1_played_time", "2020-01-01T10:00:00.0000000+00:00", "--text", "--data-dir", dir});
-  const std::string script = WriteScript(dir, "wait 0.3\nclick MenuCanvas/SafeArea/ChallengesButton\nwait 0.3\ndump\n"
-                                              "click " + kEntries + "Challenge3\nwait 1.5\nclick " + kPanel +
-                                              "StartButton\nwait 0.5\nquit\n");
-  RunOutput r = RunPropwash({"--headless", "--scene", "2", "--events", "--ui-script", script, "--data-dir", dir});
+  const Player player(10);
+  // Challenge 1 was lost long ago; challenge 3 opens after level 9. A refused value fails the test,
+  // because the entry would be open without any loss as well.
+  SetPrefText(player.Dir(), "1_played_time", "2020-01-01T10:00:00.0000000+00:00");
+  RunOutput r = player.PlayMenu("wait 0.3\nclick MenuCanvas/SafeArea/ChallengesButton\nwait 0.3\ndump\n"
+                                "click " + kEntries + "Challenge3\nwait 1.5\nclick " + kPanel +
+                                "StartButton\nwait 0.5\nquit\n",
+                                {"--events"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto dumps = Dumps(r.out);
   ASSERT_FALSE(dumps.empty());
   // The stored time lies long before now: the entry is open again.
-  EXPECT_EQ(dumps[0][kEntries + "Challenge1/Open"]["active"], true);
+  EXPECT_EQ(dumps[0].at(kEntries + "Challenge1/Open").at("active"), true);
   // The tap on Challenge3 must report a single change, straight to index 2, which is challenge 3
   // counted from 0. A count above 1 would mean the carousel announced entries on the way.
   int indexEvents = 0, index = -1;
@@ -177,7 +211,6 @@
   EXPECT_EQ(indexEvents, 1);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(loadedChallenge, 5);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ChallengeScenarioTest, TheLockCountdownFollowsTheShiftedClock) {
@@ -191,25 +224,26 @@
   // the timer still shows just under one hour, not three. The prefixes stop before the last digit
   // to leave room for the seconds the runs take.
   for (const auto& c : cases) {
-    const std::string dir = PlayerAt(6);
-    // The loss is stored as "now" by a dive, then the menu opens with the clock moved.
-    RunPropwash({"--headless", "--scene", "3", "--autopilot=dive", "--seed", "1", "--data-dir", dir});
-    const std::string script =
-        WriteScript(dir, "wait 0.3\nclick MenuCanvas/SafeArea/ChallengesButton\nwait 0.3\ndump\nquit\n");
-    RunOutput r = RunPropwash({"--headless", "--scene", "2", "--ui-script", script, "--data-dir", dir, "--clock-offset",
-                               std::to_string(c.offset)});
+    const Player player(6);
+    // The loss is stored as "now" by a dive, then the menu opens with the clock moved. Without a
+    // loss the case that expects no timer would prove nothing. The summary shows the loss without
+    // another run of the binary, which would eat into the seconds the prefixes leave.
+    const RunOutput dive = player.Play(3, {"--autopilot=dive", "--seed", "1"});
+    ASSERT_EQ(dive.exitCode, 0) << dive.err;
+    ASSERT_EQ(Summary(dive.out)["result"], "lose") << c.offset << ": " << dive.out;
+    RunOutput r = player.PlayMenu("wait 0.3\nclick MenuCanvas/SafeArea/ChallengesButton\nwait 0.3\ndump\nquit\n",
+                                  {"--clock-offset", std::to_string(c.offset)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = Dumps(r.out);
     ASSERT_EQ(dumps.size(), 1u);
     const auto& d = dumps[0];
-    EXPECT_EQ(d[kEntries + "Challenge1/Timer"]["active"], c.timer) << c.offset;
+    EXPECT_EQ(d.at(kEntries + "Challenge1/Timer").at("active"), c.timer) << c.offset;
     // The start button is usable exactly when no countdown is shown.
-    EXPECT_EQ(d[kPanel + "StartButton"]["interactable"], !c.timer) << c.offset;
+    EXPECT_EQ(d.at(kPanel + "StartButton").at("interactable"), !c.timer) << c.offset;
     if (c.timer) {
-      const std::string text = d[kEntries + "Challenge1/Timer/TimerText"]["text"];
+      const std::string text = d.at(kEntries + "Challenge1/Timer/TimerText").at("text");
       // Searching backwards from position 0 can only match at the start, so this is a prefix test.
       EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.offset << ": " << text;
     }
-    std::filesystem::remove_all(dir);
-  }
-}
+  }
+}
